Most of the message-order checks in the window tests look at one window at a time. A focus gain delivered before the matching loss, or a parent notified before its child's creation messages are done, would go unnoticed. A failed order check also says only that a condition was false. The checks should hold the order between windows wherever plat_window.h or plat_input.h states it, including that an owned window is destroyed before its owner's WM_DESTROY. A failure should name the missing delivery, its window, and what arrived instead.

The recorder already stores what is needed. Each WindowSeen holds a window and a message, and s_window_seen keeps the deliveries in the order in which they happened. The weakness is in how the checks read that list. Most order checks first pass through messages_of, which keeps one window's messages and returns bare message numbers, and only then call in_order. By that point the relation between two windows is gone.

The focus test shows the effect. It moves the focus from first to edit, then expects messages_of(first) to be exactly WM_KILLFOCUS and messages_of(edit) to be exactly WM_SETFOCUS. Suppose the program delivered WM_SETFOCUS to edit first and WM_KILLFOCUS to first afterwards. Both filtered lists would still hold one correct message each, and both checks would pass. Yet plat_input.h describes the move as WM_KILLFOCUS and then WM_SETFOCUS, and that sequence is what a window procedure relies on.

The second weakness is the result type. in_order returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. With nine messages wanted for the creation of a popup, the reader cannot tell which one was absent or late, and has to add printing by hand to find out. For tests whose subject is message order, that is the one fact a failure ought to give.

I will make in_order work on deliveries instead of numbers. It takes a list of window and message pairs and walks s_window_seen itself with the same index at as today. Other deliveries may still come between, and each delivery still advances the index by at most one. A list naming a single window therefore means exactly what the filtered form means now, so the single-window checks convert without losing anything. A list naming several windows is stricter than separate lists for each of them, because it also fixes how they interleave.

For the swapped focus example, the wanted list is WM_KILLFOCUS to first and then WM_SETFOCUS to edit. The walk skips the early WM_SETFOCUS, matches WM_KILLFOCUS and ends with at equal to 1 of 2. That is a failure, and it names WM_SETFOCUS to edit's handle as missing at place 2 of 2, followed by both deliveries in the order in which they came. With the correct order, at reaches 2 and the check passes.

To carry that text, in_order returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The library prints vectors of a custom type through a PrintTo overload, so I write one for WindowSeen and use it in both places: the text of in_order and any EXPECT_EQ on a vector of deliveries. I build the list inside in_order with a loop of my own rather than printing the whole vector, because the library's container printer shortens long vectors, and a creation can produce many messages.

PrintTo shows a name for each message that the order checks ask for and a hexadecimal number for any other. A full table of message names would have to follow plat_message.h, and that upkeep is not worth it here. The handle is also printed in hexadecimal, since plat_display_internal.h says that a handle is a generation and a slot, which are readable in that form. The stream goes back to decimal afterwards, because one stream is shared by all elements of a printed vector.

The destruction test already compares across windows, but with two parallel vectors, a size assertion and eight indexed expectations. A small filter that keeps every delivery of the given messages, to any window, replaces that with one comparison against four pairs. It checks the same things: WM_DESTROY to top, WM_DESTROY to child, WM_NCDESTROY to child, WM_NCDESTROY to top, and nothing further of either message. A shorter list can no longer be indexed past its end, so the size assertion has nothing left to protect.

I want each new cross-window expectation to rest on something the program states. plat_window.h gives the creation sequence as WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and then WM_PARENTNOTIFY to the parent. Today the child's creation is checked only by asking whether top got a WM_PARENTNOTIFY at all. The new list puts the child's five messages before it, so a parent told too early fails the test.

The same header says that destruction destroys the owned windows and then sends WM_DESTROY and WM_NCDESTROY. That deserves a case of its own with an owner, a child and an owned window. The expected six deliveries are WM_DESTROY and WM_NCDESTROY to the owned window, then WM_DESTROY to the owner and the child, then WM_NCDESTROY to the child and the owner. The case contrasts the two relations: a child's destruction lies inside its parent's, while an owned window's is finished before its owner's begins. I use only one owned window, since the header gives no order among several.

When the focus goes to button in another top-level, several sequences overlap. second is activated, gains the focus, loses it, and button gains it, and that can be one list. edit losing the focus before second gains it is a second list. I do not fix whether first is deactivated before second is activated, or where edit's WM_KILLFOCUS falls relative to the activation messages, because plat_input.h does not say. The check on first stays a list of its own.

The deferred positions test counts WM_WINDOWPOSCHANGED and expects 2, although its comment says one per window. Two deliveries to a and none to b would satisfy the count. Keeping the count and also asking for one delivery to a and one to b leaves exactly one each. I leave the order of a and b open, as merging two requests for a could reasonably place it either way. The paint check after PLAT_RDW_UPDATENOW likewise keeps two separate lists.

In the placement test, the loop that rules out WM_SIZE and WM_MOVE looks at top only. Comparing the filtered deliveries with an empty vector covers the child as well, and an offending delivery is printed with its window. A call that changes neither place nor size of top gives the child no reason to get either message, so the wider check is safe. Other messages stay allowed, as they are now.

Because the failure text becomes part of what the tests offer, in_order needs a test of its own on a made-up list. It should pin that a message sent to the wrong window does not match, that a message wanted twice must arrive twice, and the full text for a reversed pair. That text should include a message without a name, for which WM_USER serves and prints as 0x400. messages_of stays for the exact per-window comparisons in the focus test, which in_order cannot replace because it tolerates additional messages.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     PlatHwnd hwnd;
     uint32_t message;
 };
+// The same message to another window is another delivery.
+bool operator==(const WindowSeen& a, const WindowSeen& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message;
+}
+// The delivery as a failed check shows it, such as "WM_SIZE to 0x10001". A message that is not in
+// the table shows as its number.
+void PrintTo(const WindowSeen& seen, std::ostream* out)
+{
+    static const std::map<uint32_t, const char*> names{
+        {PLAT_WM_NCCREATE, "WM_NCCREATE"},       {PLAT_WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {PLAT_WM_CREATE, "WM_CREATE"},           {PLAT_WM_SIZE, "WM_SIZE"},
+        {PLAT_WM_MOVE, "WM_MOVE"},               {PLAT_WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {PLAT_WM_ACTIVATE, "WM_ACTIVATE"},       {PLAT_WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {PLAT_WM_NCACTIVATE, "WM_NCACTIVATE"},   {PLAT_WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {PLAT_WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {PLAT_WM_DESTROY, "WM_DESTROY"},
+        {PLAT_WM_NCDESTROY, "WM_NCDESTROY"},     {PLAT_WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {PLAT_WM_SETFOCUS, "WM_SETFOCUS"},       {PLAT_WM_PAINT, "WM_PAINT"},
+    };
+    const auto name = names.find(seen.message);
+    if (name != names.end())
+        *out << name->second;
+    else
+        *out << "message 0x" << std::hex << seen.message;
+    *out << " to 0x" << std::hex << reinterpret_cast<uintptr_t>(seen.hwnd) << std::dec;
+}
 // Shared by all tests here and by the CBT hooks below. SetUp empties it, and a test empties it
 // again just before the action whose messages it wants to see alone.
 std::vector<WindowSeen> s_window_seen;
@@ -49,17 +77,36 @@
     return out;
 }
 
-// Whether want appears in order within got.
-bool in_order(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
-{
-    // Index of the next message still wanted; others may come between. With got {1, 5, 2}, want
-    // {1, 2} takes at from 0 to 1 and then 2, a match, while want {2, 1} stops at 1 and fails.
+// Every delivery of one of the given messages, to whichever window, in delivery order. Comparing
+// it with a whole list also shows that these messages were delivered no further time.
+std::vector<WindowSeen> deliveries_of(const std::vector<uint32_t>& messages)
+{
+    std::vector<WindowSeen> out;
+    for (const WindowSeen& s : s_window_seen)
+        if (std::find(messages.begin(), messages.end(), s.message) != messages.end())
+            out.push_back(s);
+    return out;
+}
+
+// Whether want appears in order within s_window_seen. The windows in want may differ, which pins
+// the order between them too. A failure names the first delivery not found and lists all there were.
+::testing::AssertionResult in_order(const std::vector<WindowSeen>& want)
+{
+    // Index of the next delivery still wanted; others may come between. With 1, 5, 2 delivered,
+    // want {1, 2} takes at from 0 to 1 and then 2, a match, while want {2, 1} stops at 1 and fails.
     // Each delivery advances it by one at most, so a message wanted twice must arrive twice.
     size_t at = 0;
-    for (uint32_t m : got)
-        if (at < want.size() && m == want[at])
+    for (const WindowSeen& s : s_window_seen)
+        if (at < want.size() && s == want[at])
             ++at;
-    return at == want.size();
+    if (at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(want[at]) << " is missing at place " << at + 1 << " of " << want.size()
+            << ", delivered:";
+    for (const WindowSeen& s : s_window_seen)
+        failure << "\n  " << ::testing::PrintToString(s);
+    return failure;
 }
 
 // m_display is built with the fixture object, before SetUp unsets DISPLAY, and is destroyed after
@@ -94,47 +141,64 @@
     }
 };
 
+// The order check itself, on a made-up list, so that its failures can be shown as well.
+TEST_F(Windows, TheOrderCheckTellsWindowsApartAndNamesWhatIsMissing)
+{
+    const auto a = reinterpret_cast<PlatHwnd>(uintptr_t{0xA});
+    const auto b = reinterpret_cast<PlatHwnd>(uintptr_t{0xB});
+    s_window_seen = {{a, PLAT_WM_KILLFOCUS}, {b, PLAT_WM_USER}, {b, PLAT_WM_SETFOCUS}};
+    EXPECT_TRUE(in_order({{a, PLAT_WM_KILLFOCUS}, {b, PLAT_WM_SETFOCUS}}));
+    EXPECT_FALSE(in_order({{b, PLAT_WM_KILLFOCUS}})) << "the message went to the other window";
+    EXPECT_FALSE(in_order({{a, PLAT_WM_KILLFOCUS}, {a, PLAT_WM_KILLFOCUS}})) << "it came only once";
+    const std::string failure = in_order({{b, PLAT_WM_SETFOCUS}, {a, PLAT_WM_KILLFOCUS}}).message();
+    EXPECT_EQ(failure, "WM_KILLFOCUS to 0xa is missing at place 2 of 2, delivered:"
+                       "\n  WM_KILLFOCUS to 0xa\n  message 0x400 to 0xb\n  WM_SETFOCUS to 0xb");
+}
+
 TEST_F(Windows, CreationAndDestructionFollowTheWindowsOrder)
 {
     PlatHwnd top = make(PLAT_WS_POPUP | PLAT_WS_VISIBLE);
     ASSERT_NE(top, nullptr);
     // in_order allows other messages between these, so the list pins their relative order and not
     // the complete traffic.
-    EXPECT_TRUE(in_order(messages_of(top), {PLAT_WM_NCCREATE, PLAT_WM_NCCALCSIZE, PLAT_WM_CREATE, PLAT_WM_SIZE,
-                                            PLAT_WM_MOVE, PLAT_WM_SHOWWINDOW, PLAT_WM_WINDOWPOSCHANGING,
-                                            PLAT_WM_ACTIVATE, PLAT_WM_WINDOWPOSCHANGED}));
+    EXPECT_TRUE(in_order({{top, PLAT_WM_NCCREATE}, {top, PLAT_WM_NCCALCSIZE}, {top, PLAT_WM_CREATE},
+                          {top, PLAT_WM_SIZE}, {top, PLAT_WM_MOVE}, {top, PLAT_WM_SHOWWINDOW},
+                          {top, PLAT_WM_WINDOWPOSCHANGING}, {top, PLAT_WM_ACTIVATE}, {top, PLAT_WM_WINDOWPOSCHANGED}}));
     PlatHwnd child = make(PLAT_WS_CHILD | PLAT_WS_VISIBLE, top);
     ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(in_order(messages_of(top), {PLAT_WM_PARENTNOTIFY}));
+    // The parent is told only once the child has had its own creation messages.
+    EXPECT_TRUE(in_order({{child, PLAT_WM_NCCREATE}, {child, PLAT_WM_NCCALCSIZE}, {child, PLAT_WM_CREATE},
+                          {child, PLAT_WM_SIZE}, {child, PLAT_WM_MOVE}, {top, PLAT_WM_PARENTNOTIFY}}));
     s_window_seen.clear();
     ASSERT_EQ(plat_destroy_window(top), 1);
-    // order and who are filled side by side: the same index in both is one delivery. All other
-    // messages of the destruction are dropped first, which leaves two for each of the two windows.
-    std::vector<uint32_t> order;
-    std::vector<PlatHwnd> who;
-    for (const WindowSeen& s : s_window_seen)
-        if (s.message == PLAT_WM_DESTROY || s.message == PLAT_WM_NCDESTROY) {
-            order.push_back(s.message);
-            who.push_back(s.hwnd);
-        }
-    // An ASSERT, since the checks below index up to 3 and would read past the end of a shorter
-    // list.
-    ASSERT_EQ(order.size(), 4u);
     // WM_DESTROY parent first, WM_NCDESTROY children first.
-    EXPECT_EQ(order[0], PLAT_WM_DESTROY);
-    EXPECT_EQ(who[0], top);
-    EXPECT_EQ(order[1], PLAT_WM_DESTROY);
-    EXPECT_EQ(who[1], child);
-    EXPECT_EQ(order[2], PLAT_WM_NCDESTROY);
-    EXPECT_EQ(who[2], child);
-    EXPECT_EQ(order[3], PLAT_WM_NCDESTROY);
-    EXPECT_EQ(who[3], top);
+    EXPECT_EQ(deliveries_of({PLAT_WM_DESTROY, PLAT_WM_NCDESTROY}),
+              (std::vector<WindowSeen>{{top, PLAT_WM_DESTROY}, {child, PLAT_WM_DESTROY},
+                                       {child, PLAT_WM_NCDESTROY}, {top, PLAT_WM_NCDESTROY}}));
     EXPECT_EQ(plat_is_window(top), 0);
     EXPECT_EQ(plat_is_window(child), 0);
     // A second destroy of the same handle must fail with an error rather than reach the freed
     // window.
     EXPECT_EQ(plat_destroy_window(top), 0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// A child's destruction lies inside its parent's, while an owned window is destroyed whole before
+// its owner gets WM_DESTROY.
+TEST_F(Windows, AnOwnedWindowIsDestroyedWholeBeforeItsOwner)
+{
+    PlatHwnd owner = make(PLAT_WS_POPUP);
+    ASSERT_NE(owner, nullptr);
+    PlatHwnd child = make(PLAT_WS_CHILD, owner);
+    ASSERT_NE(child, nullptr);
+    PlatHwnd owned = make(PLAT_WS_POPUP, owner);
+    ASSERT_NE(owned, nullptr);
+    s_window_seen.clear();
+    ASSERT_EQ(plat_destroy_window(owner), 1);
+    EXPECT_EQ(deliveries_of({PLAT_WM_DESTROY, PLAT_WM_NCDESTROY}),
+              (std::vector<WindowSeen>{{owned, PLAT_WM_DESTROY}, {owned, PLAT_WM_NCDESTROY},
+                                       {owner, PLAT_WM_DESTROY}, {child, PLAT_WM_DESTROY},
+                                       {child, PLAT_WM_NCDESTROY}, {owner, PLAT_WM_NCDESTROY}}));
 }
 
 // Creation can be refused at two points, with a different answer at each: 0 to WM_NCCREATE, -1 to
@@ -349,8 +413,8 @@
     // The arguments are left, top, width and height, while the rectangles read back hold edges:
     // the bottom is 50 + 200 = 250.
     ASSERT_TRUE(plat_set_window_pos(top, nullptr, 100, 50, 300, 200, PLAT_SWP_NOZORDER));
-    EXPECT_TRUE(in_order(messages_of(top), {PLAT_WM_WINDOWPOSCHANGING, PLAT_WM_NCCALCSIZE,
-                                            PLAT_WM_WINDOWPOSCHANGED, PLAT_WM_MOVE, PLAT_WM_SIZE}));
+    EXPECT_TRUE(in_order({{top, PLAT_WM_WINDOWPOSCHANGING}, {top, PLAT_WM_NCCALCSIZE},
+                          {top, PLAT_WM_WINDOWPOSCHANGED}, {top, PLAT_WM_MOVE}, {top, PLAT_WM_SIZE}}));
     PlatRect rect;
     plat_get_window_rect(top, &rect);
     EXPECT_EQ(rect.left, 100);
@@ -372,9 +436,9 @@
     // Moving without a change sends nothing.
     s_window_seen.clear();
     plat_set_window_pos(top, nullptr, 100, 50, 300, 200, PLAT_SWP_NOZORDER | PLAT_SWP_NOSENDCHANGING);
-    // Only WM_SIZE and WM_MOVE are ruled out; the loop does not object to any other message.
-    for (uint32_t m : messages_of(top))
-        EXPECT_TRUE(m != PLAT_WM_SIZE && m != PLAT_WM_MOVE) << m;
+    // Only WM_SIZE and WM_MOVE are ruled out, for the child as well as for top; any other message
+    // may come.
+    EXPECT_EQ(deliveries_of({PLAT_WM_SIZE, PLAT_WM_MOVE}), std::vector<WindowSeen>{});
 }
 
 TEST_F(Windows, PropertiesWordsAndTree)
@@ -484,17 +548,19 @@
     EXPECT_EQ(plat_set_focus(edit), first);
     EXPECT_EQ(messages_of(first), std::vector<uint32_t>{PLAT_WM_KILLFOCUS});
     EXPECT_EQ(messages_of(edit), std::vector<uint32_t>{PLAT_WM_SETFOCUS});
+    // The window losing the focus is told before the one gaining it.
+    EXPECT_TRUE(in_order({{first, PLAT_WM_KILLFOCUS}, {edit, PLAT_WM_SETFOCUS}}));
     // Focus into another top-level activates it first.
     s_window_seen.clear();
     plat_set_focus(button);
     EXPECT_EQ(plat_get_active_window(), second);
     EXPECT_EQ(plat_get_focus(), button);
-    EXPECT_TRUE(in_order(messages_of(first), {PLAT_WM_NCACTIVATE, PLAT_WM_ACTIVATE}));
-    EXPECT_TRUE(in_order(messages_of(edit), {PLAT_WM_KILLFOCUS}));
+    EXPECT_TRUE(in_order({{first, PLAT_WM_NCACTIVATE}, {first, PLAT_WM_ACTIVATE}}));
+    EXPECT_TRUE(in_order({{edit, PLAT_WM_KILLFOCUS}, {second, PLAT_WM_SETFOCUS}}));
     // second gets the focus and loses it again: its activation focuses second itself through the
     // default WM_ACTIVATE, and only then does the focus go on to button.
-    EXPECT_TRUE(in_order(messages_of(second), {PLAT_WM_NCACTIVATE, PLAT_WM_ACTIVATE, PLAT_WM_SETFOCUS, PLAT_WM_KILLFOCUS}));
-    EXPECT_TRUE(in_order(messages_of(button), {PLAT_WM_SETFOCUS}));
+    EXPECT_TRUE(in_order({{second, PLAT_WM_NCACTIVATE}, {second, PLAT_WM_ACTIVATE}, {second, PLAT_WM_SETFOCUS},
+                          {second, PLAT_WM_KILLFOCUS}, {button, PLAT_WM_SETFOCUS}}));
     // Disabling the focus window's parent takes the focus away.
     plat_enable_window(second, 0);
     EXPECT_EQ(plat_get_focus(), nullptr);
@@ -586,12 +652,12 @@
     plat_get_client_rect(b, &rect);
     EXPECT_EQ(rect.bottom, 40);
     // One WM_WINDOWPOSCHANGED per window.
-    int changed = 0;
-    for (const WindowSeen& seen : s_window_seen)
-        changed += seen.message == PLAT_WM_WINDOWPOSCHANGED;
     // Two and not three: the two requests for a became one change, and top, which was not in the
     // batch, got none.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(deliveries_of({PLAT_WM_WINDOWPOSCHANGED}).size(), 2u);
+    // Two in all and at least one each makes exactly one each. Which comes first is left open.
+    EXPECT_TRUE(in_order({{a, PLAT_WM_WINDOWPOSCHANGED}}));
+    EXPECT_TRUE(in_order({{b, PLAT_WM_WINDOWPOSCHANGED}}));
     // A stale window ends the batch.
     PlatHdwp broken = plat_begin_defer_window_pos(1);
     EXPECT_EQ(plat_defer_window_pos(broken, reinterpret_cast<PlatHwnd>(uintptr_t{0x7FFF0001}), nullptr, 0, 0, 0, 0, 0),
@@ -641,8 +707,8 @@
     // UPDATENOW paints before it returns.
     s_window_seen.clear();
     plat_redraw_window(top, nullptr, nullptr, PLAT_RDW_INVALIDATE | PLAT_RDW_UPDATENOW | PLAT_RDW_ALLCHILDREN);
-    EXPECT_TRUE(in_order(messages_of(top), {PLAT_WM_PAINT}));
-    EXPECT_TRUE(in_order(messages_of(child), {PLAT_WM_PAINT}));
+    EXPECT_TRUE(in_order({{top, PLAT_WM_PAINT}}));
+    EXPECT_TRUE(in_order({{child, PLAT_WM_PAINT}}));
     // Hidden windows get no WM_PAINT.
     plat_show_window(top, PLAT_SW_HIDE);
     // The child keeps its own WS_VISIBLE; it is hidden only through its parent, and that must be
